The image tests for the Vulkan and Direct3D 12 graphics interfaces repeat the same low-level casts wherever they view the enumerated records as a typed array. Each made-up image handle is also written as a literal twice, once when it is stored and again when it is checked. This hides what the tests are about and lets the stored and expected values drift apart. Please make the record access and the handles read plainly, with each handle value stated once. What the tests check, and the values they use, must stay the same.

The image tests do two things by hand. They take the pointer list from EnumerateImages and cast its first element to the typed record, so that they can index the records as the runtime would. They also turn integer literals into handles, because no real Vulkan or Direct3D 12 image exists here. The first cast occurs four times: twice in the test that grows the records, and twice in the selection test, once for each backend. The Vulkan handle cast occurs six times for only three distinct values.

The repeated literals are the weaker part. In the growth test, 0x1234 is cast and written into the first record, and after EnumerateImages(3) the same literal is cast again to form the expected value. Nothing ties the two together except that they look alike. If someone changes one and misses the other, the test fails and seems to blame the interface for losing a handle, although only the test is wrong. The pairs for 0x5678, 0xabc and 0x4000 have the same problem.

The growth test has a further awkwardness. It names its record pointer first, then introduces a second pointer called records after growing. Growing goes through ResizeRecords, which resizes a vector and may therefore move the records, so first may be dangling from that point on. The test does not use it afterwards, but it stays in scope beside the valid pointer. A single variable named records, assigned again straight after images is, leaves no stale pointer to pick up by mistake.

I therefore add two small helpers at the top of the anonymous namespace. RecordArray is a template on the record type and returns the first pointer of the list as a Record*. It has to be a template because the selection test needs it for both XrSwapchainImageVulkanKHR and SwapchainImageD3D12. FakeVkImage turns a number into a VkImage, and its name says that the handle is invented. Each handle then lives in a local variable that serves both the store and the comparison.

I considered a helper that calls EnumerateImages itself and returns the typed records. That would be shorter, but the tests also need the untyped list: they check its size, compare images[1] with the second record, and compare CurrentImage with one of its entries. Taking the list as an argument leaves all of that in the test body. For Direct3D 12 I add no handle helper, since a single local variable named texture already replaces both casts of 0x4000.

Two examples show that the outcome is unchanged. In the growth test, the first record receives the handle 0x1234 today, and after growing to three records it is compared with a freshly cast 0x1234. With the new lines it receives firstHandle, which is 0x1234, and is compared with firstHandle. In the Direct3D 12 half, SelectImage(1) is compared today with 0x4000 cast to void*. Afterwards it is compared with texture, an ID3D12Resource* holding 0x4000, which converts implicitly to void* for the comparison, so the same address is expected.

A few details need care. RecordArray calls front(), which is undefined for an empty list, exactly as images[0] is today, so its comment states that precondition. The growth test asserts the list size before each use, and the selection test asks for three and two images. FakeVkImage takes a uint64_t, which matches the 64-bit width of a VkImage. The cast of images[1] in the contiguity check stays written out, because that check is about the second pointer itself and should not rely on a helper that only reads the first.

No new test is needed, because these are the tests and every expectation remains. They should still pin down that records are contiguous and typed, that growing keeps both handles and adds an empty third record, that Vulkan returns the address of the VkImage inside the record, and that Direct3D 12 returns the resource itself. The helpers have internal linkage, so nothing outside this test source is affected.

@@ -17,6 +17,20 @@
 namespace {
 
 using quenra::simengine::TraceRecorder;
+
+// The enumerated records as the typed array that the runtime fills through the first pointer.
+// `images` must not be empty.
+template <typename Record>
+Record* RecordArray(const std::vector<XrSwapchainImageBaseHeader*>& images)
+{
+    return reinterpret_cast<Record*>(images.front());
+}
+
+// A made-up image handle: the tests only store and compare it, and no Vulkan image stands behind it.
+VkImage FakeVkImage(uint64_t value)
+{
+    return reinterpret_cast<VkImage>(value);
+}
 
 TEST(GraphicsInterfaceFormat, VulkanTakesTheRuntimesFirstPreferredFormat)
 {
@@ -58,21 +72,23 @@
     // writes its image handles.
     std::vector<XrSwapchainImageBaseHeader*> images = vulkan.EnumerateImages(2);
     ASSERT_EQ(images.size(), 2u);
-    auto* first = reinterpret_cast<XrSwapchainImageVulkanKHR*>(images[0]);
+    auto* records = RecordArray<XrSwapchainImageVulkanKHR>(images);
     // The runtime fills the array through the first pointer, so the records are contiguous.
-    EXPECT_EQ(reinterpret_cast<XrSwapchainImageVulkanKHR*>(images[1]), first + 1);
-    EXPECT_EQ(first[0].type, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
-    EXPECT_EQ(first[0].next, nullptr);
-    first[0].image = reinterpret_cast<VkImage>(0x1234);
-    first[1].image = reinterpret_cast<VkImage>(0x5678);
+    EXPECT_EQ(reinterpret_cast<XrSwapchainImageVulkanKHR*>(images[1]), records + 1);
+    EXPECT_EQ(records[0].type, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
+    EXPECT_EQ(records[0].next, nullptr);
+    const VkImage firstHandle = FakeVkImage(0x1234);
+    const VkImage secondHandle = FakeVkImage(0x5678);
+    records[0].image = firstHandle;
+    records[1].image = secondHandle;
 
     // Growing from two to three keeps the handles already written into the first two records and
     // adds a typed, empty record, so re-enumerating does not lose what the runtime filled in.
     images = vulkan.EnumerateImages(3);
     ASSERT_EQ(images.size(), 3u);
-    auto* records = reinterpret_cast<XrSwapchainImageVulkanKHR*>(images[0]);
-    EXPECT_EQ(records[0].image, reinterpret_cast<VkImage>(0x1234));
-    EXPECT_EQ(records[1].image, reinterpret_cast<VkImage>(0x5678));
+    records = RecordArray<XrSwapchainImageVulkanKHR>(images);
+    EXPECT_EQ(records[0].image, firstHandle);
+    EXPECT_EQ(records[1].image, secondHandle);
     EXPECT_EQ(records[2].type, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
     EXPECT_EQ(records[2].image, VK_NULL_HANDLE);
 
@@ -85,14 +101,15 @@
 {
     CompositionLayerGraphicsInterface_Vulkan vulkan(nullptr);
     std::vector<XrSwapchainImageBaseHeader*> images = vulkan.EnumerateImages(3);
-    auto* records = reinterpret_cast<XrSwapchainImageVulkanKHR*>(images[0]);
-    records[1].image = reinterpret_cast<VkImage>(0xabc);
+    auto* records = RecordArray<XrSwapchainImageVulkanKHR>(images);
+    const VkImage image = FakeVkImage(0xabc);
+    records[1].image = image;
 
     // The returned pointer is taken from inside the chosen record, not copied out of it.
     void* handle = vulkan.SelectImage(1);
     // Vulkan hands out the address of the VkImage, through which scripts read the handle.
     ASSERT_EQ(handle, &records[1].image);
-    EXPECT_EQ(*static_cast<VkImage*>(handle), reinterpret_cast<VkImage>(0xabc));
+    EXPECT_EQ(*static_cast<VkImage*>(handle), image);
     EXPECT_EQ(vulkan.CurrentImage(), images[1]);
     // Clearing drops only the pick; the records keep their handles.
     vulkan.ClearImage();
@@ -100,11 +117,12 @@
 
     CompositionLayerGraphicsInterface_D3D12 d3d12(nullptr);
     std::vector<XrSwapchainImageBaseHeader*> d3dImages = d3d12.EnumerateImages(2);
-    auto* d3dRecords = reinterpret_cast<SwapchainImageD3D12*>(d3dImages[0]);
+    auto* d3dRecords = RecordArray<SwapchainImageD3D12>(d3dImages);
     EXPECT_EQ(d3dRecords[0].type, XR_TYPE_SWAPCHAIN_IMAGE_D3D12_KHR);
-    d3dRecords[1].texture = reinterpret_cast<ID3D12Resource*>(0x4000);
+    auto* texture = reinterpret_cast<ID3D12Resource*>(0x4000);
+    d3dRecords[1].texture = texture;
     // Direct3D 12 hands out the resource itself.
-    EXPECT_EQ(d3d12.SelectImage(1), reinterpret_cast<void*>(0x4000));
+    EXPECT_EQ(d3d12.SelectImage(1), texture);
     EXPECT_EQ(d3d12.CurrentImage(), d3dImages[1]);
 }
 
